The node acts only on the moment a command line arrives on standard input, so a test or demo that needs cyclic traffic or a later hang-up must do its own timing. Let the node hold commands itself: `after <ms> <command>` runs one once, `every <ms> <command>` repeats it, first after one full period, and `cancel` drops all held commands, or just those matching a command given after it. Delays run from 1 ms to one hour. Runs missed during a stall are skipped. `every` may not hold `after` or `every`. Malformed `after` and `every` lines still report an unknown command.

Today run treats every whole line from standard input the same way. It cuts the line out of input, returns 0 when the line is quit, and otherwise hands any non-empty line straight to command. The moment a command takes effect is therefore the moment the line is read, and the node has no notion of a command that is meant for later.

That is awkward for a program that plays the other side of a bus. Other nodes publish cyclically, wake the bus some time after it went quiet, or disappear in the middle of traffic. To get any of this, the process that drives the node has to sleep and write lines itself, and its own scheduling delays end up in the traffic. The node already owns a loop with a microsecond clock and a computed ppoll timeout, so it is the better place for the timing.

I add two prefixes, after and every, plus cancel. A prefix composes with whatever command already understands, so a periodic publish, a delayed hangup and a delayed fault all come from the same few lines. The alternative is a delay argument on individual verbs, but that would repeat the same parsing in several branches and would still leave quit out, because quit is handled in run and not in command.

The held commands need somewhere to live. The natural place at first sight is a member of LinNode, but that means changing the class declaration for something that only run uses. A small Schedule class in the unnamed namespace, with one instance local to run, keeps the queue beside the loop that drains it. Its take method receives a line and the current time, and returns false when the line is not a valid scheduling command, so that the line falls through to command as before.

This fall-through also settles the error handling. The last statement of command prints "unknown command: " and the line, which is how malformed input is reported already. A line such as "every 0 wake" is turned down by take and ends there, so I need no second error format. I note this beside that statement, because otherwise it is not obvious that rejected after and every lines arrive there.

Take the line "after 500 wake" as an example. Under the present lines it is neither quit nor empty, so it goes to command and comes back as "unknown command: after 500 wake". Under the new lines take parses 500 into 500000 us and stores the text "wake" with a due time 500000 us after the current one. Nothing is printed at that point. Once the due time is reached, the loop hands "wake" on exactly as if it had been typed then.

A repeating command needs a rule for lateness. If the process is stopped for a while, running every missed repetition would flood the bus with a burst that no real node produces. So popDue moves the due time forward by whole periods until it lies after now. With a period of 100000 us, a due time of 1000000 and a now of 1250000, the quotient is 2, three periods are added and the next run is at 1300000. The command runs once for the stall, and the original rhythm is kept instead of drifting by the delay.

That rule also guarantees that the loop draining due commands ends. After popDue returns a repeating command, its due time is strictly greater than the now that was passed in. Anything scheduled from inside the loop is due at least 1 ms after a fresh clock reading, so it cannot be due at the same now either. This is one reason to reject a delay of 0, and the upper limit of one hour catches a mistyped number while being far longer than a test or demo is likely to need.

Nesting needs some care. "after 1000 every 100 wake" is useful, since it starts a cycle later, and it schedules a single repeating entry. "every 100 every 100 wake", on the other hand, would add a new repeating entry at each run and grow without end. An after inside an every can hide the same thing one level deeper. I therefore let after hold any command, but turn down an every whose held command begins with after or every.

The place in the loop matters as well. I run due commands after the check that calls endFrame with "pause", so a frame whose gap has already passed is closed before a held command puts something new on the bus. They have to run before fds is built, because that array copies m_master, and a held hangup or replug probably changes it. With the array built first, ppoll would be given -1 in place of the new descriptor after a held replug, and would not watch the new port in that pass.

The timeout must know about held commands too. It is now derived from nextEventUs(now) alone, and that function knows nothing of the schedule, so a command could be run later than asked. Schedule::nextUs takes that value and lowers it to the earliest held due time. The subtraction of a fresh nowUs() and the clamp at 0 stay as they are, so a due time that passes in the meantime just gives a wait of 0.

Typed and held lines should behave alike, quit included, so both go through one lambda in run that returns false for quit. "after 5000 quit" then makes run return 0, the same value as a typed quit, and the program's main function returns whatever run returns. End of input still ends run at once, even with commands waiting. A driver that relies on held commands therefore has to keep standard input open until it is done.

For cancel I want two forms. Alone it clears everything, which is what a test needs between cases. Followed by a command it removes the entries whose held text equals that command, so one cycle can be stopped while another goes on. Because popDue has already stored the next due time, or erased a single-shot entry, before the command runs, a held cancel works on a consistent list and can also remove a repeating entry that holds it. Like the accepted prefixes, cancel prints nothing.

Tests should pin down that "after 50 wake" puts a single 0x80 on the port and not before 50 ms, and that "every 50 wake" repeats until cancel. They should also check that cancel with a command leaves a different cycle running, and that "after 50 quit" ends the process with exit code 0. The malformed cases worth a check are a delay of 0, a missing command, a delay above 3600000 and a nested every. Each of these should give the unknown-command line with the full original text.

@@ -6,13 +6,15 @@
  * with stored responses and prints on stdout each frame it sees. Every byte bound for the manager
  * passes through the m_toManager queue, stamped when timing is on with the moment it arrives, and
  * deliverDue writes out what is due. Faults set by command change echoes, answers or the whole
- * bus.
+ * bus. A command behind the prefix after or every waits in the Schedule that run keeps until its
+ * time comes, and then runs as if it had just been read.
  */
 #include "tools/LinNode.h"
 
 #include "manager/LinFrame.h"
 #include "manager/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -90,6 +92,104 @@
     }
     return true;
 }
+
+// The longest delay or period of a held command: one hour.
+constexpr int64_t kMaxDelayMs = 3'600'000;
+
+// Whole milliseconds from 1 to kMaxDelayMs, given back in microseconds: "250" gives 250000, while
+// "0", "-5" and "1.5" fail.
+bool parseDelay(const std::string& text, int64_t* us) {
+    int64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc() || end != text.data() + text.size() || ms < 1 || ms > kMaxDelayMs) {
+        return false;
+    }
+    *us = ms * 1000;
+    return true;
+}
+
+std::string firstWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Commands that wait for their time:
+//   after <ms> <command>   runs the command once, <ms> from now
+//   every <ms> <command>   runs it each <ms>, the first time one period from now
+//   cancel [<command>]     drops the held commands with that text, or all of them
+class Schedule {
+public:
+    // True when line was one of the above and has been dealt with; false leaves it to
+    // LinNode::command, which also reports a malformed after or every.
+    bool take(const std::string& line, int64_t nowUs) {
+        std::istringstream words(line);
+        std::string verb, delay, held;
+        words >> verb;
+        if (verb == "cancel") {
+            std::getline(words >> std::ws, held);
+            std::erase_if(m_commands, [&held](const TimedCommand& command) {
+                return held.empty() || command.line == held;
+            });
+            return true;
+        }
+        const bool repeats = verb == "every";
+        int64_t delayUs = 0;
+        if ((!repeats && verb != "after") || !(words >> delay) || !parseDelay(delay, &delayUs)) {
+            return false;
+        }
+        // The rest of the line is the held command, checked only when it runs.
+        std::getline(words >> std::ws, held);
+        if (held.empty()) {
+            return false;
+        }
+        // A repeated after or every could add entries without end.
+        const std::string heldVerb = firstWord(held);
+        if (repeats && (heldVerb == "after" || heldVerb == "every")) {
+            return false;
+        }
+        m_commands.push_back({nowUs + delayUs, repeats ? delayUs : 0, held});
+        return true;
+    }
+
+    // Hands out the earliest command that is due, of equal ones the first in the list; false when
+    // none is due.
+    bool popDue(int64_t nowUs, std::string* line) {
+        const auto next = std::min_element(
+            m_commands.begin(), m_commands.end(),
+            [](const TimedCommand& a, const TimedCommand& b) { return a.atUs < b.atUs; });
+        if (next == m_commands.end() || next->atUs > nowUs) {
+            return false;
+        }
+        *line = next->line;
+        if (next->periodUs == 0) {
+            m_commands.erase(next);
+        } else {
+            // The first multiple of the period after now: runs missed in a stall are skipped and
+            // the rhythm stays.
+            next->atUs += ((nowUs - next->atUs) / next->periodUs + 1) * next->periodUs;
+        }
+        return true;
+    }
+
+    // When the earliest held command is due, or otherUs when that comes first.
+    int64_t nextUs(int64_t otherUs) const {
+        int64_t next = otherUs;
+        for (const TimedCommand& command : m_commands) {
+            next = std::min(next, command.atUs);
+        }
+        return next;
+    }
+
+private:
+    struct TimedCommand {
+        int64_t atUs;
+        int64_t periodUs; // 0 for a command that runs once
+        std::string line;
+    };
+    std::vector<TimedCommand> m_commands;
+};
 
 } // namespace
 
@@ -518,6 +618,7 @@
         }
         return;
     }
+    // An after or every that Schedule::take turned down ends here too.
     say("unknown command: " + line);
 }
 
@@ -526,6 +627,17 @@
         return 1;
     }
     std::string input;
+    Schedule schedule;
+    // Handles one whole line, just read or held until now; false when it is quit.
+    const auto handle = [&](const std::string& line) {
+        if (line == "quit") {
+            return false;
+        }
+        if (!line.empty() && !schedule.take(line, nowUs())) {
+            command(line);
+        }
+        return true;
+    };
     while (true) {
         const int64_t now = nowUs();
         // The late answer goes out once its time has come.
@@ -544,9 +656,17 @@
         if (m_state == State::Data && now / 1000 - m_lastByteMs >= kFrameGapMs) {
             endFrame("pause");
         }
+        // Held commands run after the frame gap check, so a frame that has ended is closed first,
+        // and before fds is filled, since hangup and replug change m_master.
+        for (std::string line; schedule.popDue(now, &line);) {
+            if (!handle(line)) {
+                return 0;
+            }
+        }
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_master, POLLIN, 0}};
-        // Sleeps until the next event, never for a negative time.
-        const int64_t waitUs = std::max<int64_t>(0, nextEventUs(now) - nowUs());
+        // Sleeps until the next event or held command, never for a negative time.
+        const int64_t nextUs = schedule.nextUs(nextEventUs(now));
+        const int64_t waitUs = std::max<int64_t>(0, nextUs - nowUs());
         const timespec timeout{time_t(waitUs / 1'000'000), long(waitUs % 1'000'000) * 1000};
         // Unplugged, only stdin is polled; a signal that interrupts ppoll just runs the loop
         // again.
@@ -573,12 +693,9 @@
             for (size_t end; (end = input.find('\n')) != std::string::npos;) {
                 const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
-                if (line == "quit") {
+                if (!handle(line)) {
                     return 0;
                 }
-                if (!line.empty()) {
-                    command(line);
-                }
             }
         }
     }
